When a SkipMPF job has several faults in its partition table, Initialize stops at the first, so whoever sets up the job corrects one setting, starts again and meets the next. One 553 error should name the faults together: an odd special range, End beyond the device, End below Start, Length above the partition, Start not behind its predecessor. Up to eight are spelled out and the rest counted. A partition with an unusable End is reported for that alone. A single fault keeps today's text. Missing settings may now be reported ahead of these faults.

The present code judges the table in three places, and each one raises as soon as it finds something. SpecialRangeRead raises on an odd block count, the loop in PartitionsRead raises on an End above m_dev_blocks, and PartitionsCheck raises on the remaining three conditions. The host's error service does not return, so a raise ends Initialize, and whatever is wrong further on in the table stays unknown until the next attempt.

That costs effort because these faults tend to come in groups. The settings count pages while the checks work in blocks, so someone who miscalculates pages per block for one partition has probably done the same for others. With 28 partitions at most and three settings for each, finding the mistakes one run at a time is slow work for a problem the module could describe in full at once.

As an example, take a 4096-block device with partition 1 at blocks 10 to 19 and a Length of 12 blocks, partition 2 with Start 30 and End 25, and partition 3 at blocks 15 to 39 with a fitting Length. Today the error reads "SMP Partition 1: Length of 12 blocks exceeds the partition's 10 blocks" and says nothing about the other two. I want the same sentence followed by "SMP Partition 2: End block 25 lies below Start block 30" and "SMP Partition 3: Start block 15 does not follow partition 1, which ends at block 19", joined by semicolons.

All of these judgements therefore move into PartitionsCheck, which goes through the whole table, notes what it finds and raises once at the end. SpecialRangeRead and PartitionsRead only fill their fields. The notes cannot live in a new class member, because the class is declared in the header and this change stays within the source file. A local TableFaults object in the anonymous namespace is enough, since the partition arrays, the special range and m_dev_blocks are public and the texts can be formatted from the model when the error is raised.

The main design question is how to avoid faults that merely follow from another one. If End lies below Start, m_part_size wraps around, so comparing Length with it means nothing. If End lies beyond the device, the next partition nearly always seems to overlap, although its own settings may be right. A partition with an unusable End is therefore recorded for that alone, and the loop moves on to the next one.

The order check then needs a sensible predecessor. At present it compares Start with m_part_end[n - 1], which is safe only because a bad predecessor has already raised. I keep the index of the last partition whose End is usable and compare with that one. In the example above this is why partition 3 is measured against partition 1 and not against the broken partition 2. In a table whose Ends are all usable, the predecessor is always n - 1, so the comparison and the number in the text are the ones used now.

I also considered comparing with the highest End so far instead of the nearest usable predecessor. That would find overlaps between partitions that are not neighbours, but one End that is too high yet still inside the device would then produce a complaint about every partition behind it. Comparing neighbours is sufficient to accept only ascending tables, because if each Start lies above the previous End, the whole table ascends.

A table with one fault must keep its exact text, since people and tools may look for it. Four of the five texts can be reused unchanged. The exception is "Partition End Address exceeds device size.", which names no partition and is of little use in a list. I keep it when it is the only fault, and otherwise write a form that gives the partition, its End block and the device's block count.

A second example shows both rules. On a 1024-block device, partition 1 has End 5000 and partition 2 covers blocks 400 to 499 with a fitting Length. Today's error is "Partition End Address exceeds device size.", and it stays so, because partition 2 is not compared with partition 1. If a partition 3 at blocks 500 to 509 with a Length of 11 is added, the new error says that End block 5000 of partition 1 exceeds the device's 1024 blocks and then names the Length of partition 3.

The message needs a bound. A partition can contribute at most two faults, Length and order, and the first has no predecessor to be compared with, so a full table of 28 partitions could give 55, plus one for the special range. I spell out the first eight and close with the number of the rest. The longest text takes about 101 characters, so eight of them with separators and the count fit in a 1024-byte buffer. The append helper still cuts at the end of the buffer, so a later, longer text cannot write past it. BBErrorRaise formats into module storage, so a local buffer passed through "%s" is safe while the error unwinds.

Two checks in PartitionsRead stay immediate. A partition number above max_parts must be refused before the loop writes to the arrays, and a boot area without any partition leaves no table to examine. SFValueGetPrivate also keeps raising for an absent setting, because a table that is only half read cannot be judged.

This changes which error wins in some mixed cases. Today an odd special range, or an End beyond the device in partition 1, is raised before the settings of partition 2 are read. In future an absent setting of partition 2 is reported first. I accept that, because the table has to be complete before its faults can be collected, and error 553 is used either way. The line number in the error becomes that of the first recorded fault. An End equal to m_dev_blocks still passes this check, and I carry over the comment that says where it is stopped.

The tail calculation subtracts the Length from the partition, so it belongs after the verdict. It gets a loop of its own behind the raise and therefore works only on a table that has passed. For a sound table it gives the same values as now: Start 10, Length 8 and End 19 still leave a tail of 2.

Tests should pin each single fault with its exact present text, and then both examples with the joined text. A table with more than eight faults should show eight of them and the right remaining count, for instance ten partitions that each have a Length above their size, which should end in "; and 2 more". An odd special range combined with a bad Length should name both. A partition with End below Start should yield no Length complaint, and a sound table should pass with its tails set.

@@ -1,6 +1,7 @@
 // SkipMPF partition model (see SkipMPFModel.h).
 #include "SkipMPFModel.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -11,7 +12,8 @@
 
 // Turns a partition table from the job settings into the host's program list and, for each socket,
 // a map from logical to device block. Initialize reads and checks the table before the later
-// steps, which work from the partition arrays; the descriptor switches the optional steps on or
+// steps, which work from the partition arrays; a faulty table is refused with one error that names
+// its faults together. The descriptor switches the optional steps on or
 // off. At power-up BadBlocksReadNotify rebuilds the maps from the bad-block lists, so MapsAlloc
 // must have run by then. PageDataGet looks into those maps, or into the copy of image block 0, to
 // choose what a page receives on each socket.
@@ -20,6 +22,113 @@
 // The last entry, index 63, is reserved for the end code, which leaves 0 to 62 for mark positions.
 constexpr uint32_t kMarkEnd = kMarkEntries - 1;
 
+// A refused table names at most kFaultsNamed faults and counts the rest. The longest fault text
+// takes 101 characters with two-digit partition and ten-digit block numbers, so 8 of them with
+// their separators and the closing count fit into the buffer.
+constexpr uint32_t kFaultsNamed = 8;
+constexpr size_t kFaultTextBytes = 1024;
+
+// What can be wrong with a table whose settings were all answered.
+enum class TableFaultKind {
+    RangeOdd,         // the special range does not divide into pairs
+    BeyondDevice,     // End lies beyond the device
+    EndBelowStart,    // End lies below Start
+    LengthAboveSize,  // more data blocks than the partition has
+    StartNotAfter,    // Start does not lie behind the End of partition `other`
+};
+
+// One finding. Both partition numbers are indices from 0; the texts count from 1.
+struct TableFault {
+    TableFaultKind kind;
+    uint32_t part;
+    uint32_t other;
+};
+
+// The error message while it grows. Append cuts at the end of the buffer and keeps the text
+// terminated.
+class FaultText {
+public:
+    void Append(const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+    const char* Text() const { return m_text; }
+
+private:
+    char m_text[kFaultTextBytes] = {};
+    size_t m_used = 0;  // characters before the terminator, at most kFaultTextBytes - 1
+};
+
+void FaultText::Append(const char* fmt, ...) {
+    const size_t room = sizeof m_text - m_used;
+    va_list args;
+    va_start(args, fmt);
+    const int len = std::vsnprintf(m_text + m_used, room, fmt, args);
+    va_end(args);
+    if (len <= 0) return;
+    m_used += static_cast<size_t>(len) < room ? static_cast<size_t>(len) : room - 1;
+}
+
+// Collects the faults of one table and raises them as a single error 553.
+class TableFaults {
+public:
+    explicit TableFaults(const SkipMPFModel& model) : m_model(model) {}
+
+    // The error carries the source line of the first fault added.
+    void Add(TableFaultKind kind, uint16_t line, uint32_t part = 0, uint32_t other = 0) {
+        if (m_count == 0) m_line = line;
+        if (m_count < kFaultsNamed) m_named[m_count] = TableFault{kind, part, other};
+        ++m_count;
+    }
+
+    // Does nothing when no fault was added.
+    void Raise(const char* file) const {
+        if (m_count == 0) return;
+        const uint32_t named = m_count < kFaultsNamed ? m_count : kFaultsNamed;
+        FaultText text;
+        for (uint32_t k = 0; k < named; ++k) {
+            if (k > 0) text.Append("; ");
+            Describe(m_named[k], text);
+        }
+        if (m_count > named) text.Append("; and %u more", m_count - named);
+        BBErrorRaise(553, m_line, file, "%s", text.Text());
+    }
+
+private:
+    void Describe(const TableFault& f, FaultText& text) const;
+
+    const SkipMPFModel& m_model;
+    TableFault m_named[kFaultsNamed] = {};
+    uint32_t m_count = 0;  // all faults, named or not
+    uint16_t m_line = 0;
+};
+
+void TableFaults::Describe(const TableFault& f, FaultText& text) const {
+    const uint32_t n = f.part;
+    switch (f.kind) {
+        case TableFaultKind::RangeOdd:
+            text.Append("The special Range must have even number of blocks!");
+            break;
+        case TableFaultKind::BeyondDevice:
+            // The short text names no partition, so it serves only as the sole fault.
+            if (m_count == 1)
+                text.Append("Partition End Address exceeds device size.");
+            else
+                text.Append("SMP Partition %u: End block %u exceeds the device's %u blocks", n + 1,
+                            m_model.m_part_end[n], m_model.m_dev_blocks);
+            break;
+        case TableFaultKind::EndBelowStart:
+            text.Append("SMP Partition %u: End block %u lies below Start block %u", n + 1, m_model.m_part_end[n],
+                        m_model.m_part_start[n]);
+            break;
+        case TableFaultKind::LengthAboveSize:
+            text.Append("SMP Partition %u: Length of %u blocks exceeds the partition's %u blocks", n + 1,
+                        m_model.m_part_length[n], m_model.m_part_size[n]);
+            break;
+        case TableFaultKind::StartNotAfter:
+            text.Append("SMP Partition %u: Start block %u does not follow partition %u, which ends at block %u", n + 1,
+                        m_model.m_part_start[n], f.other + 1, m_model.m_part_end[f.other]);
+            break;
+    }
+}
+
 }  // namespace
 
 // Frees the mark table alone: the maps belong to the base class, and m_boot_copy_p points into the
@@ -29,7 +138,8 @@
     m_special_bb_mark_p = nullptr;
 }
 
-// The partition arrays must be filled before the check and the program list, and the block flags
+// PartitionsCheck judges the special range and the partition arrays together, so both are read
+// before it. The arrays must also be filled before the program list, and the block flags
 // set before BlockUsageCommit. A repeated Initialize keeps an existing mark table instead of
 // allocating a second one.
 void SkipMPFModel::Initialize() {
@@ -46,20 +156,20 @@
 
 // A default stays in force when its setting is not answered. The defaults span 3708 - 509 + 1 =
 // 3200 blocks, an even count as the pairwise walk requires; an odd count would leave the last
-// block without a partner.
+// block without a partner. PartitionsCheck refuses it, together with the faults of the partitions.
 void SkipMPFModel::SpecialRangeRead() {
     m_special_start = 509;
     m_special_end = 3708;
     uint32_t v = 0;
     if (m_flashapi_p->SFValueGet("SWP: Special Range Start Block", &v)) m_special_start = v;
     if (m_flashapi_p->SFValueGet("SWP: Special Range End Block", &v)) m_special_end = v;
-    if ((m_special_end - m_special_start + 1) % 2 != 0)
-        ExcErrorMsg(553, __LINE__, m_desc.texts.file_name, "The special Range must have even number of blocks!");
 }
 
 void SkipMPFModel::PartitionsRead() {
     const char* file = m_desc.texts.file_name;
     SFValueGetPrivate("SMP Partition Number", &m_part_count, __LINE__, file);
+    // Refused on the spot, as the arrays cannot take more partitions. What the settings of the
+    // single partitions say is judged in PartitionsCheck, once the table is complete.
     if (m_part_count > m_desc.max_parts)
         BBErrorRaise(553, __LINE__, file, "SMP Partition Number %u exceeds the %u partitions this scheme holds",
                      m_part_count, m_desc.max_parts);
@@ -82,9 +192,6 @@
         // End is inclusive, hence the + 1: blocks 10 to 19 give 10. An End below Start can wrap
         // this value, which is why PartitionsCheck compares the two ends before it uses the size.
         m_part_size[n] = m_part_end[n] - m_part_start[n] + 1;
-        // End == m_dev_blocks passes here and is stopped by the mapping's assertion.
-        if (m_part_end[n] > m_dev_blocks)
-            ExcErrorMsg(553, __LINE__, file, "Partition End Address exceeds device size.");
     }
     // The shortened length gives partition 0 an allowance of one bad block in MapBlocks, since the
     // allowance is size minus length.
@@ -96,21 +203,36 @@
     }
 }
 
+// Goes through the whole table before it raises, so that one error names the faults together.
+// Faults that only follow from another one are left out: a partition with an unusable End is
+// neither measured against its Length nor compared with its neighbours.
 void SkipMPFModel::PartitionsCheck() {
-    const char* file = m_desc.texts.file_name;
+    TableFaults faults(*this);
+    if (m_desc.special_range && (m_special_end - m_special_start + 1) % 2 != 0)
+        faults.Add(TableFaultKind::RangeOdd, __LINE__);
+    // The last partition so far with a usable End; the count stands for "none".
+    uint32_t before = m_part_count;
     for (uint32_t n = 0; n < m_part_count; ++n) {
-        if (m_part_end[n] < m_part_start[n])
-            BBErrorRaise(553, __LINE__, file, "SMP Partition %u: End block %u lies below Start block %u", n + 1,
-                         m_part_end[n], m_part_start[n]);
-        if (m_part_length[n] > m_part_size[n])
-            BBErrorRaise(553, __LINE__, file, "SMP Partition %u: Length of %u blocks exceeds the partition's %u blocks",
-                         n + 1, m_part_length[n], m_part_size[n]);
+        // End == m_dev_blocks passes here and is stopped by the mapping's assertion.
+        if (m_part_end[n] > m_dev_blocks) {
+            faults.Add(TableFaultKind::BeyondDevice, __LINE__, n);
+            continue;
+        }
+        if (m_part_end[n] < m_part_start[n]) {
+            faults.Add(TableFaultKind::EndBelowStart, __LINE__, n);
+            continue;
+        }
+        if (m_part_length[n] > m_part_size[n]) faults.Add(TableFaultKind::LengthAboveSize, __LINE__, n);
         // Partitions may touch but not overlap, and they must ascend. The gap walk in
         // ProgramListSet relies on this order, as it looks at one upcoming partition at a time.
-        if (n > 0 && m_part_start[n] <= m_part_end[n - 1])
-            BBErrorRaise(553, __LINE__, file,
-                         "SMP Partition %u: Start block %u does not follow partition %u, which ends at block %u", n + 1,
-                         m_part_start[n], n, m_part_end[n - 1]);
+        // With 10-19, 30-25 and 15-39 the third is compared with the first, not with the second.
+        if (before != m_part_count && m_part_start[n] <= m_part_end[before])
+            faults.Add(TableFaultKind::StartNotAfter, __LINE__, n, before);
+        before = n;
+    }
+    faults.Raise(m_desc.texts.file_name);
+    // The tails are worked out from a sound table only.
+    for (uint32_t n = 0; n < m_part_count; ++n) {
         // Start 10, length 8 and End 19 put the last data block at 17 and leave a tail of 2.
         m_part_tail[n] = m_part_end[n] - (m_part_start[n] + m_part_length[n] - 1);
     }
